Python training code has to step the feature, weight and target randomizers by hand, with one Done, Value and Next per randomizer. If one Next is forgotten, or one randomizer is set up differently, features are silently paired with the wrong targets. Please provide `nnet.Minibatches(...)`, which takes any number of filled and shuffled randomizers and can be looped over, giving one tuple of minibatches per step in argument order. It should raise ValueError when the randomizers hold different numbers of frames, yield minibatches of different lengths, or do not run out together. The existing methods should keep working as they do.

The comment in DefRandomizer describes the usual cycle: AddData until IsFull, Randomize with a mask, then Value and Next until Done. That cycle belongs to a single randomizer, whereas training normally uses several of them together: features, targets and often weights. The comment on the mask says that one mask handed to several randomizers keeps the data of a frame together. That promise covers only the shuffling, because the stepping that follows is left to each Python caller.

The weakness is that every randomizer keeps its own position. Take features and integer targets with 10 frames each and a minibatch_size of 4. If the loop calls Next on the features but forgets it on the targets, the second step pairs feature frames 4 to 7 with target frames 0 to 3. Both minibatches have 4 frames, so a loss function has no reason to complain. The model simply trains on wrong labels.

Minibatches takes over that stepping. For the same two randomizers, looping over it gives two tuples of two elements each: frames 0 to 3 of both, then frames 4 to 7 of both. After that only 2 frames remain, which is less than minibatch_size, so both report Done and the loop ends. This is where a correct manual loop stops too, so the randomizers are left in the same state and the two remaining frames are treated as they are today.

The other obvious way is to make each randomizer iterable and let callers combine them with Python's zip. That is shorter, but zip stops silently at the first exhausted iterator, and by then it may already have advanced the iterators before it. It also cannot notice that two minibatches differ in length. Since the point is to keep frames aligned, I prefer one object that sees all the randomizers and can compare them. It reaches them through their bound Python methods, so the four C++ types, which have no common base class, need no wrapper of their own.

Three checks guard the alignment. The constructor compares NumFrames, because randomizers with different frame counts cannot have been shuffled by one shared permutation. Each step then counts how many randomizers are Done: if all are, iteration stops, and if only some are, it raises ValueError. That second check catches a randomizer that was already advanced before the loop began. The error can come a few steps late in that case, but with equal frame counts and equal minibatch sizes it always comes, because the randomizer that is ahead runs out first.

The third check compares the number of frames in the minibatches themselves, and the first two do not make it redundant. Suppose both randomizers hold 10 frames, but one has a minibatch_size of 4 and the other of 5. After two steps their positions are 8 and 10, and both are Done, so the Done check alone would let two misaligned tuples through. With the length check, the first step raises because 4 differs from 5. The count comes from NumRows for a CuMatrix, from Dim for a Vector and from the list length for integer targets and posteriors.

The order within a step matters. All the values are fetched and compared before any Next is called, so a step that fails with ValueError leaves every randomizer where it was. Each value is a copy, as it already is with Value, so a tuple kept from one step is not changed by the next. If the caller breaks out of the loop, the randomizers stand just past the last tuple, and another Minibatches over them continues from there. With no arguments the loop is empty, because zero of zero randomizers are Done.

The object is its own iterator, and it holds the argument tuple, so randomizers created inline stay alive during the loop. An argument without a NumFrames method fails in the constructor with Python's ordinary AttributeError, which seems clear enough. The class calls RefuseUnconstructed, as the other classes here do. The bindings of the randomizers and the mask are unaffected, so manual loops keep working. I also extend the comments on the cycle and on the mask, so that a reader of either one finds the joint loop.

A test should fill a matrix randomizer and an integer randomizer with 10 recognisable frames, shuffle both with one mask and check that each row still matches its target in exactly two tuples. It should also pin down ValueError for unequal frame counts, for minibatch sizes 4 and 5, and for a randomizer advanced once beforehand. In the case of sizes 4 and 5, it is worth asserting that Value still returns the first minibatch after the error.

@@ -1,5 +1,6 @@
 // Frame shuffling for training: options, the permutation generator and the
-// randomizers of feature rows, weights, integer targets and posteriors.
+// randomizers of feature rows, weights, integer targets and posteriors, and
+// the loop over the minibatches of several randomizers at once.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -17,6 +18,49 @@
 
 using kaldi::nnet1::NnetDataRandomizerOptions;
 
+// The number of frames in what Value() gave: matrix rows, vector elements or list entries.
+size_t MinibatchFrames(const py::object &value) {
+  using Matrix = kaldi::CuMatrix<kaldi::BaseFloat>;
+  using Vector = kaldi::Vector<kaldi::BaseFloat>;
+  if (py::isinstance<Matrix>(value)) return value.cast<const Matrix &>().NumRows();
+  if (py::isinstance<Vector>(value)) return value.cast<const Vector &>().Dim();
+  return py::len(value);
+}
+
+// A Python iterator that steps several randomizers together, through their bound methods.
+class Minibatches {
+ public:
+  explicit Minibatches(const py::args &randomizers) : randomizers_(randomizers) {
+    int32_t frames = -1;
+    for (py::handle r : randomizers_) {
+      const int32_t held = r.attr("NumFrames")().cast<int32_t>();
+      if (frames >= 0 && held != frames)
+        throw py::value_error("the randomizers hold different numbers of frames");
+      frames = held;
+    }
+  }
+
+  // No randomizer moves on before all the minibatches are fetched and found to agree.
+  py::tuple Next() {
+    size_t done = 0;
+    for (py::handle r : randomizers_)
+      if (r.attr("Done")().cast<bool>()) ++done;
+    if (done == randomizers_.size()) throw py::stop_iteration();
+    if (done != 0) throw py::value_error("the randomizers do not run out together");
+    py::tuple values(randomizers_.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = randomizers_[i].attr("Value")();
+      if (MinibatchFrames(values[i]) != MinibatchFrames(values[0]))
+        throw py::value_error("the minibatches have different numbers of frames");
+    }
+    for (py::handle r : randomizers_) r.attr("Next")();
+    return values;
+  }
+
+ private:
+  py::tuple randomizers_;
+};
+
 // The operations the four randomizers share; Value() returns a copy.
 template <class R, class Data, class Result>
 void DefRandomizer(py::module &m, const char *name) {
@@ -27,6 +71,7 @@
   zemba::RefuseUnconstructed(cls);
   // The usual cycle is AddData until IsFull, Randomize with a mask, then Value and Next until
   // Done. Since Value copies, a minibatch kept in Python is unaffected by the following Next.
+  // Minibatches does the last part of the cycle for several randomizers together.
   cls.def(py::init<>())
       .def(py::init<const NnetDataRandomizerOptions &>(), py::arg("conf"))
       .def("Init", &R::Init, py::arg("conf"))
@@ -63,7 +108,8 @@
   zemba::RefuseUnconstructed(mask);
   // Generate returns a copy of the permutation, so a later Generate does not alter a mask still
   // held in Python. Handing one mask to several randomizers keeps features, weights and targets of
-  // a frame together: with [2, 0, 1], each of them puts its old frame 2 first.
+  // a frame together: with [2, 0, 1], each of them puts its old frame 2 first. Minibatches keeps
+  // them together afterwards, while they are cut into minibatches.
   mask.def(py::init<const O &>(), py::arg("conf"))
       .def("Init", &RandomizerMask::Init, py::arg("conf"))
       .def("Generate", &RandomizerMask::Generate, py::arg("mask_size"),
@@ -79,4 +125,11 @@
   // copied in both directions.
   DefRandomizer<kaldi::nnet1::PosteriorRandomizer, Posterior, Posterior>(
       m, "PosteriorRandomizer");
+
+  // for feats, targets in Minibatches(feat_randomizer, target_randomizer): ...
+  py::class_<Minibatches> minibatches(m, "Minibatches");
+  zemba::RefuseUnconstructed(minibatches);
+  minibatches.def(py::init<py::args>())
+      .def("__iter__", [](Minibatches &self) -> Minibatches & { return self; })
+      .def("__next__", &Minibatches::Next);
 }
